The tmux key test can judge a key before all its bytes are recorded. On a slow machine an arrow key may then be taken for Escape, its remaining bytes are charged to the next key, and a key that sends nothing is still decoded. Slow delivery should be tolerated within a bounded wait, and silence reported as such.

The polling loop stops as soon as `bytes` is not empty, and the only allowance for the rest of a sequence is a fixed sleep of 20 ms. Nothing guarantees that `cat` has written the rest of a sequence to the file by then. Whatever is in the file is then decoded with `NOTHING_FOLLOWS`, and `before` moves past that part alone, so a late tail counts as the start of the next key's bytes. If nothing arrives in 500 tries, an empty span goes to `decodeKey`, whose contract asks for input that is not empty.

Take an arrow key that sends 1Bh 5Bh 41h, where only 1Bh is in the file at both reads. Today the lone 1Bh is decoded as Escape, `consumed` equals the size of 1, and the key comparison fails with a misleading message. The next key then starts with 5Bh 41h. With the new loop, 1Bh under `MORE_MAY_FOLLOW` should give `consumed` 0, so polling goes on until 5Bh 41h are there as well, and the final decode sees all three bytes. For Alt-T, 1Bh followed late by 74h is handled the same way.

A longer fixed sleep would slow down every key and still be a guess. The decoder already distinguishes an incomplete sequence from a finished one through `consumed`, so I let it decide when to stop. This does not weaken the test, because the final decode and both expectations stay. A decoder that wrongly calls a sequence incomplete only costs time, since the loop is still limited to 500 tries.

A real Escape never looks complete while more may follow, so it uses the full wait of about 2.5 seconds, once per terminal type. I accept that for a key that is tested once in each pass. The 20 ms pause and the second read stay, now to catch surplus bytes after a complete key, and their comments have to say so. An assertion that `bytes` is not empty goes before the decode and names the silent key. Both decodes need the same cast from characters to bytes, so a small helper holds it.

@@ -25,6 +25,11 @@
         out += piece;
     }
     return out;
+}
+
+// Decodes the first key of `bytes` (not empty).
+host::DecodedInput decodeBytes(const std::string& bytes, host::InputEnd end) {
+    return host::decodeKey({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, end);
 }
 
 TEST(TmuxKeys, EverySequenceTmuxSendsDecodesToItsBiosKey) {
@@ -58,19 +63,22 @@
         for (const auto& key : keys) {
             pane.sendKeys({key.tmuxName});
             std::string bytes;
-            for (int tries = 0; tries < 500 && bytes.empty(); ++tries) {
+            // Waits up to 2.5 seconds (500 times 5 ms) for a whole sequence, since a read may catch
+            // only its start, such as the 1Bh of an arrow key. Escape itself takes the full wait.
+            bool whole = false;
+            for (int tries = 0; tries < 500 && !whole; ++tries) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 bytes = place.read("bytes").substr(before);
+                whole = !bytes.empty() && decodeBytes(bytes, host::InputEnd::MORE_MAY_FOLLOW).consumed != 0;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the rest of a sequence
-            // Read again, because the first read may have caught only the start of a sequence,
-            // such as the 1Bh of an arrow key.
+            // Read again after a pause, to catch bytes sent beyond the whole sequence.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
             bytes = place.read("bytes").substr(before);
+            ASSERT_FALSE(bytes.empty()) << key.tmuxName << " sent nothing";
             before += bytes.size();
-            const auto span = std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
             // The key's bytes are all in hand, so a lone 1Bh has to come out as Escape and not as
             // the start of a longer sequence.
-            const host::DecodedInput decoded = host::decodeKey(span, host::InputEnd::NOTHING_FOLLOWS);
+            const host::DecodedInput decoded = decodeBytes(bytes, host::InputEnd::NOTHING_FOLLOWS);
             const auto expected = pc::keyByName(key.keyName);
             ASSERT_TRUE(expected) << key.keyName;
             // Bytes left over would be taken for further keys, so the right key alone is not
